The apple-juice kitchen's art checks sit in one long test named for the milk and the juice. If the milk does not start, neither the mixer jar's handle nor the juice is checked, and the name says nothing of the handle. The apples and the cap are dropped in without checking that the jar took them, so a missed drop shows up only several steps later. The cornflakes art test never looks at problems in the parts table it relies on. Each juice-kitchen check should fail by itself, a missed drop should name its tool, and a faulty table should stop the cornflakes test.

The juice test plays the kitchen from the milk to the pour and checks three separate things on the way: the milk is on the spout, the handle is inside the jar's pick box, and the juice is on the lip. These checks depend on each other only because they share a body. ASSERT_TRUE on Milk_Particle->isActive() ends the test, so a milk stream that does not start also hides the handle and the lip. The name TheMilkAndTheJuiceLeaveByTheSpoutAndTheLip does not mention the handle at all, so a failure there is reported under a misleading title.

The second weakness is in the loop over tools 2 and 3. It waits for KitchenReady and drags the tool to kOverJar, but it never looks at Tool_Step afterwards. Suppose the drop of tool 2 misses, so that Tool_Step stays at 2. The loop still goes on to tool 3, and the switch and the cap are tapped unless one of the waits fails first. If the step never moves, the first complaint about it is the comparison with 6, which reports 2 against 6 and does not say which action failed. With a check after every drop, the same miss stops at once with 2 against the expected 3 and the text "tool 2".

I split the body into three tests, one per claim, and put the shared play into the fixture. DropIntoJar waits, drags one tool and expects Tool_Step to be tool + 1. For the milk that is 2, exactly what the test asserts today, and for the cap it is 4. MixTheJuice drops all three tools, then taps the switch and the cap with the same waits of 2, 4 and 2 seconds as now, and ends on the same assertion that Tool_Step is 6. The milk test needs only the first drop, while the handle and the juice tests both start from the mixed and uncapped jar.

MomEatingFixture already has MakeJuice, which plays up to step 7, and I considered using it for the juice test. It returns a bare bool, so a failure would again not say which tool missed, and it goes past step 6, the state in which the handle is compared with the pick box. Two helpers in this fixture serve all three tests and keep the messages precise. Turning the milk's ASSERT_TRUE into an EXPECT_TRUE would be smaller, but the later checks would still depend on the earlier play and the handle would still be hidden behind the wrong name.

The timing needs a thought. Today half a second passes after the milk drop before the wait for the apples, whereas MixTheJuice goes straight to that wait. This is safe, because the wait lasts until the held item and the mixer stand still and the next tool has arrived, and MakeJuice drops its tools in the same way without a pause. The half second stays where it matters, before each look at a stream. The assertions inside the helpers only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-filled jar.

CornflakesKitchenArtTest is an empty class today, so nothing in it looks at Art_Parts::Get().problems(). Art_Parts keeps the first box when an image and part are listed twice and records the second as a problem. With two spout rows for the carton, the cornflakes test run by itself measures against the first row and can pass without a word. With a SetUp that asserts an empty problem list, it stops there and prints the first problem, which carries the line number.

The three stream and handle checks keep their conditions and messages, and the pours still go through real drags. The price is that the level is probably opened three times instead of once, since the fixture prepares each test afresh. I accept that in a headless run in exchange for failures that point at one thing. I expect no part names beyond spout, handle and lip, because I have no grounds for assuming that the table describes others, such as an opening on the cornflakes box.

@@ -16,31 +16,43 @@
         ASSERT_NE(k_, nullptr);
         ASSERT_TRUE(AdvanceUntil([&] { return KitchenReady(k_); }, 3));
     }
+    // Drops one tool (1 milk, 2 apples, 3 cap) into the jar; the step must follow.
+    void DropIntoJar(int tool) {
+        ASSERT_TRUE(AdvanceUntil([&] { return KitchenReady(k_); }, 5)) << "tool " << tool;
+        Drag(Centre(k_->Tool_Item[tool]), kOverJar);
+        ASSERT_EQ(k_->Tool_Step, tool + 1) << "tool " << tool;
+    }
+    // Everything before the pour: the jar is filled, mixed and open, and waits to be taken.
+    void MixTheJuice() {
+        for (int tool = 1; tool <= 3; ++tool) ASSERT_NO_FATAL_FAILURE(DropIntoJar(tool));
+        ASSERT_TRUE(AdvanceUntil([&] { return KitchenReady(k_); }, 2));
+        runner_->tap(Centre(k_->Mixer_Switch));
+        ASSERT_TRUE(AdvanceUntil([&] { return KitchenReady(k_); }, 4));
+        runner_->tap(Centre(k_->Drag_Item));  // the cap
+        ASSERT_TRUE(AdvanceUntil([&] { return KitchenReady(k_); }, 2));
+        ASSERT_EQ(k_->Tool_Step, 6);
+    }
     BEV_AppleJuice_View* k_ = nullptr;
 };
 
-TEST_F(JuiceKitchenArtTest, TheMilkAndTheJuiceLeaveByTheSpoutAndTheLip) {
-    Drag(Centre(k_->Tool_Item[1]), kOverJar);
-    ASSERT_EQ(k_->Tool_Step, 2);
+TEST_F(JuiceKitchenArtTest, TheMilkLeavesByTheSpout) {
+    ASSERT_NO_FATAL_FAILURE(DropIntoJar(1));
     runner_->advance(0.5);  // moved over the jar and tipped
     ASSERT_TRUE(k_->Milk_Particle->isActive());
     EXPECT_TRUE(StreamLeaves("the milk", k_->Milk_Particle, k_->Drag_Item, "spout"));
+}
 
-    for (int tool = 2; tool <= 3; ++tool) {
-        ASSERT_TRUE(AdvanceUntil([&] { return KitchenReady(k_); }, 5)) << tool;
-        Drag(Centre(k_->Tool_Item[tool]), kOverJar);
-    }
-    ASSERT_TRUE(AdvanceUntil([&] { return KitchenReady(k_); }, 2));
-    runner_->tap(Centre(k_->Mixer_Switch));
-    ASSERT_TRUE(AdvanceUntil([&] { return KitchenReady(k_); }, 4));
-    runner_->tap(Centre(k_->Drag_Item));
-    ASSERT_TRUE(AdvanceUntil([&] { return KitchenReady(k_); }, 2));
-    ASSERT_EQ(k_->Tool_Step, 6);
+TEST_F(JuiceKitchenArtTest, TheJarIsTakenByItsHandle) {
+    ASSERT_NO_FATAL_FAILURE(MixTheJuice());
     // The handle is inside the box that takes the jar.
     const Rect handle = PartOf(k_->Mixer_Front, "handle");
     const Rect takes = worldBoundingBox(k_->Mixer_Base);
     EXPECT_TRUE(takes.containsPoint({handle.minX(), handle.minY()}) && takes.containsPoint({handle.maxX(), handle.maxY()}))
         << "the handle " << handle << " is not inside the jar's pick box " << takes;
+}
+
+TEST_F(JuiceKitchenArtTest, TheJuiceLeavesTheTippedJarByItsLip) {
+    ASSERT_NO_FATAL_FAILURE(MixTheJuice());
 
     Drag(Centre(k_->Mixer_Base), kOverGlass);
     ASSERT_EQ(k_->Tool_Step, 7);
@@ -49,7 +61,13 @@
     EXPECT_TRUE(StreamLeaves("the juice", k_->Juice_Particle, k_->Drag_Item, "lip"));
 }
 
-class CornflakesKitchenArtTest : public BabyEatFixture {};
+class CornflakesKitchenArtTest : public BabyEatFixture {
+protected:
+    void SetUp() override {
+        BabyEatFixture::SetUp();
+        ASSERT_TRUE(Art_Parts::Get().problems().empty()) << Art_Parts::Get().problems().front();
+    }
+};
 
 TEST_F(CornflakesKitchenArtTest, TheMilkLeavesTheTippedCartonByItsSpout) {
     auto* k = OpenKitchen<BEV_CornMil_View>();
